The camera mishandles a level-up that arrives while it is still busy. During the opening zoom, the new offset is computed from a base that has not been stored yet. The camera loses its distance to the hero, and the damaged offset then becomes the base for later levels. During a running shake, the older shake's end silences the newer one early. A level-up during the zoom should pull back from where the zoom currently is, and each shake should last its full time. StartOffset() may report the moving base while the zoom runs.

SetCameraSettings builds the follow offset from _startOffset and the highest level so far. _startOffset, however, gets its value in the last statement of StartZoom, after the 0.75 seconds of kZoomSeconds have passed. Until then it holds the zero vector it is initialised with in the class. A level-up in the first three quarters of a second is therefore placed relative to zero, not relative to the offset the scene was designed with.

The zoom then makes the mistake permanent. On every frame it reads the rig's current offset, replaces y and writes the result back, so x and z are whatever the level-up left there. When the loop ends, the rig's offset is copied into _startOffset as it stands. Every later level is computed from that copy, so one early level-up spoils the framing for the rest of the scene.

Take a rig at (0, 10, -8) with _finishOffsetY at 6 and the default per-level offsets of 0.75 and -0.2. I assume that arena::CameraOffsetForLevel adds the level times each of these, which is probably so but should be checked. Halfway through the zoom the rig is at (0, 8, -8). A level-up to 2 now gives (0, 1.5, -0.4). The next zoom step restores y to just under 8, but z stays at -0.4, and that is the z the base ends up with. With the base tracked during the zoom, the same event gives (0, 9.5, -8.4), and the base keeps its z of -8.

The underlying problem is that the zoom and the level pull-back both write the rig's offset without agreeing on which part each of them owns. I want the zoom to own _startOffset and the rig's offset to be derived from it. StartZoom takes the rig's offset as the base before its first wait, moves only the y of that base, and places the rig at the base plus the pull-back for _currentLevel. StartRoutine runs a routine at once up to its first wait, so the base is valid by the time Start returns.

One alternative is to ignore level-ups until the zoom is over and apply them afterwards. That would delay visible feedback and need a pending state that the class has no member for. Another is to store the base in Start and leave the loop alone, but the loop would still overwrite the pulled-back height on the next frame and absorb the level offset into the base at the end. Deriving the rig's offset from the base on each step avoids both problems and needs no new member.

While _currentLevel is still 0, the zoom should place the rig exactly at the base, as it does today. I do not want to rely on what CameraOffsetForLevel returns for level 0, so a small helper returns the base unchanged in that case. SetCameraSettings keeps its direct call, and once the zoom is over its result for a given base and level is the same as now.

The shake has a similar conflict. Shake sets the gain to 3 and starts a ShakeTimer, and each timer sets the gain to 0 when its own 0.5 seconds are up, whether or not another timer is still running. With level-ups at 0 and 0.3 seconds, the first timer silences the rig at about 0.5, so the second shake lasts roughly 0.2 seconds. Its own timer later writes a 0 that changes nothing.

The class has no member to count shakes, and StopAllRoutines would also end the opening zoom. Adding and subtracting gain per shake would make overlapping shakes stronger, which nobody asks for. Instead, each running timer can set the gain to 3 again on every frame and set it to 0 when it finishes. An older timer's 0 is then overwritten by the newer one, and the gain stays at 3 until about 0.8 seconds in the example. Since the timer sets the gain before its first wait, Shake no longer has to.

The order in which routines resume matters slightly here. If they resume in the order they were started, which is probably the case, the newer timer restores the gain in the same frame, before the rig's LateUpdate reads it. In the opposite order the rig would be still for one frame and then go on shaking. Two shakes started in the same frame also end in the same frame, so the gain finishes at 0. A single shake ends on the same frame as before, because time is still added before the wait and compared after it.

Some effects need to be known. StartOffset() returns the moving base during the zoom, where it returns zero today. The zoom no longer picks up changes that other code makes to the rig's x or z while it runs, and a running shake overwrites a gain set from elsewhere. The zoom's last step still falls slightly short of _finishOffsetY, because the loop leaves once the time is reached; I keep that, so the base height does not shift. Without a rig the zoom ends at once and _startOffset stays untouched.

Tests should pin down a level-up in the middle of the zoom: the rig should match CameraOffsetForLevel for the current StartOffset(), and after the zoom the base should still have the scene's x and z. A zoom without any level-up should end with the rig's offset equal to the base. For the shake, two level-ups 0.3 seconds apart should leave the gain at 3 shortly after 0.5 seconds and at 0 shortly after 0.8, while a single one should be back at 0 shortly after 0.5.

@@ -1,8 +1,8 @@
 /*
- * Moves the follow camera of the arena. Start launches a short zoom that slides the camera's
- * height to its final value and then stores the offset reached as the base. Each level-up event
- * computes offset and field of view from the stored start values and sets off a shake, which a
- * timer routine ends.
+ * Moves the follow camera of the arena. Start launches a short zoom that slides the height of the
+ * base offset towards its final value; the pull-back of the levels gained so far goes on top of
+ * the base. Each level-up event, during the zoom or after it, computes offset and field of view
+ * from the stored start values and sets off a shake, which a timer routine keeps up and ends.
  */
 #include "arena/game_camera.h"
 
@@ -22,6 +22,20 @@
 constexpr float kZoomSeconds = 0.75f;
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeGain = 3.0f;
+
+// The height of the base t seconds into the opening zoom, linear in time: from 10 to 6, at 0.375 s
+// of 0.75 the fraction is 0.5 and the height is 8.
+float ZoomHeight(float from, float to, float t) {
+    const float fraction = std::min(std::max(t / kZoomSeconds, 0.0f), 1.0f);
+    return from + fraction * (to - from);
+}
+
+// Where the rig belongs during the zoom: the base itself until the first level is reached, then
+// the base with the pull-back of that level.
+Vec3 ZoomOffset(const Vec3& base, float level, float levelOffsetY, float levelOffsetZ) {
+    if (level <= 0) return base;
+    return arena::CameraOffsetForLevel(base, level, levelOffsetY, levelOffsetZ);
+}
 }  // namespace
 
 void GameCamera::Describe(Fields& f) {
@@ -48,6 +62,8 @@
     // The level used here never drops: after 7, a call with 5 still places the camera for 7.
     if (_currentLevel < static_cast<float>(level)) _currentLevel = static_cast<float>(level);
     if (_rig != nullptr) {
+        // While the opening zoom runs, _startOffset is the base it has reached; its next step
+        // keeps this level's pull-back.
         _rig->SetFollowOffset(arena::CameraOffsetForLevel(_startOffset, _currentLevel, _levelOffsetY, _levelOffsetZ));
         // Built from the starting value, not the current one, so repeated calls don't add up.
         _rig->SetFieldOfView(_startFOV + _levelFOV * _currentLevel);
@@ -62,38 +78,35 @@
 
 void GameCamera::Shake() {
     if (_rig == nullptr || !ShakeAllowed()) return;
-    _rig->SetAmplitudeGain(kShakeGain);
+    // The timer sets the gain itself, before its first wait.
     StartRoutine(ShakeTimer());
 }
 
 Routine GameCamera::StartZoom() {
-    const float duration = kZoomSeconds;
+    if (_rig == nullptr) co_return;
+    // The zoom moves only the base, which is valid from the first step on. The rig is placed from
+    // it, so a level-up on the way never ends up inside the base.
+    _startOffset = _rig->followOffset();
+    const float y0 = _startOffset.y;
     float t = 0;
-    float y0 = _rig != nullptr ? _rig->followOffset().y : 0.0f;
-    while (t < duration) {
-        if (_rig != nullptr) {
-            Vec3 o = _rig->followOffset();
-            // Linear in time: from 10 to 6, at 0.375 s of 0.75 the fraction is 0.5 and y is 8.
-            o.y = y0 + std::min(std::max(t / duration, 0.0f), 1.0f) * (_finishOffsetY - y0);
-            _rig->SetFollowOffset(o);
-        }
+    while (t < kZoomSeconds && _rig != nullptr) {
+        _startOffset.y = ZoomHeight(y0, _finishOffsetY, t);
+        _rig->SetFollowOffset(ZoomOffset(_startOffset, _currentLevel, _levelOffsetY, _levelOffsetZ));
         t += Time::deltaTime();
         co_await NextFrame();
     }
-    if (_rig != nullptr) _startOffset = _rig->followOffset();
 }
 
 Routine GameCamera::ShakeTimer() {
-    const float duration = kShakeSeconds;
     float t = 0;
-    for (;;) {
+    while (t < kShakeSeconds) {
+        // Set again every frame: an older shake that ends meanwhile puts the gain to 0, and this
+        // one still has time left.
+        if (_rig != nullptr) _rig->SetAmplitudeGain(kShakeGain);
         t += Time::deltaTime();
         co_await NextFrame();
-        if (t >= duration) {
-            if (_rig != nullptr) _rig->SetAmplitudeGain(0);
-            co_return;
-        }
     }
+    if (_rig != nullptr) _rig->SetAmplitudeGain(0);
 }
 
 }  // namespace pf
